A response file is expanded only when its size can be found by seeking to its end. An argument such as `@/dev/stdin` or a shell process substitution therefore stays in the command line as a literal `@` word when the input is a pipe, although its contents could be read. A file that reports a smaller size than it really holds loses the rest of its words without any message. Response file contents should be read up to the actual end of the input, whatever size is reported. An input that cannot be read must still leave its argument in place.

The weak point is `read_whole_file`. It opens the path, seeks to the end, takes the offset from `ftello` as the size, seeks back, allocates that size plus one byte and calls `fread` once. The whole read depends on the input being seekable and on the reported offset being the true amount of data. Neither is guaranteed for a path that a user writes after `@`.

The first failure is a pipe. `fseeko` to `SEEK_END` fails on it, so `ok` stays false, `buffer` stays null and the function returns false. The call site then steps over the argument with `++i`, which is the treatment meant for a file that cannot be read. The pipe could be read perfectly well, though, and nobody has tried. The user sees no message from this function, only a literal `@` word that probably confuses whatever handles the arguments next.

The second failure is quieter. If the offset is smaller than the real content, `fread` gets exactly `size` bytes, `got == size` holds and the truncated text is accepted. A file that reports zero bytes but produces text when read gives an empty buffer, so its argument contributes no words. A file still being appended to can lose its tail in the same way, since the size is taken before the read.

I want the end of the input to decide how much is read. The loop calls `fread` for all the free room, adds the result to `used`, and stops when a call returns less than it was asked for. A short `fread` means either end of file or a stream error, so one `ferror` check after the loop separates them. If the buffer was filled completely there may be more, so the capacity doubles through `xrealloc` and the loop continues. This is the usual growth pattern, and it needs no seeking at all.

An alternative would be to keep the seeking path and fall back to a loop only when `fseeko` fails. That would cover pipes but not a file whose size is understated, and it would leave two ways of reading to maintain. Another would be to drop the size altogether, but then a large ordinary file would be copied several times while the buffer grows. The caller already has a `struct stat` in `sb`, so I pass `st_size` along as an expected size. It only chooses the first allocation, and a wrong value costs at most some memory or another round. I use it only for regular files, because `st_size` has no dependable meaning for other kinds, which pass 0.

The first capacity is the larger of `expected_size + 2` and 4096. One of the two extra bytes holds the terminating NUL. The other makes the `fread` that meets the end of a correctly sized file come back short, so such a file needs one allocation and one call. For a regular file of 10000 bytes the capacity is 10002 and the request is for 10001 bytes. `fread` returns 10000, the loop ends, and the NUL goes to index 10000.

Take a pipe that delivers `-g -O2` and a newline, 7 bytes in all. Under the present lines the seek fails and the argument stays as it was. Under the new ones `expected_size` is 0, the capacity is 4096 and the request is for 4095 bytes. `fread` returns 7 at end of file, `*length` becomes 7, and the text is available for splitting. A pipe with 5000 bytes shows the growth: the first call returns 4095, the capacity becomes 8192, the next request is for 4096 bytes and returns 905, and `used` ends at 5000.

Failure handling keeps its meaning. If `ferror` reports an error, the function returns false, the buffer is freed, `*data` is untouched and the call site moves on past the argument. That matches the contract of `expand_response_files`, in which a file that cannot be read leaves its argument in place. A file that shrinks after `stat` is still accepted with the bytes actually read, because a short read without an error counts as the end. The signature change is harmless, since the function is local to this source file.

Two consequences are worth knowing. A pipe can be consumed only once, so naming the same one twice will normally give its words the first time and nothing the second. An input that never ends, such as `/dev/zero`, keeps the buffer growing until allocation fails. I accept that, because the user has explicitly asked for the contents of an endless source, and any fixed limit would be an arbitrary rule for legitimate inputs.

A test should create a pipe, write a few words, close the write end and expand the matching `/dev/fd` path, then check `argc` and each word. A second case should put somewhat more than 4095 bytes through a pipe, so that the growth step runs and the words around that boundary are compared. It must stay below the pipe's capacity, or use a separate writer, to avoid blocking. An ordinary file larger than 4096 bytes and an empty one would pin down the sized path.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 #include "support/xalloc.h"
 
 namespace {
+
+// The least capacity a read starts with; it serves inputs that state no size, such as pipes, and
+// those that state too small a one.
+constexpr std::size_t smallest_read_buffer = 4096;
 
 // Which bytes count as separators is decided by the shared character table's space class.
 bool is_separator(unsigned char c) { return char_has(c, CHAR_SPACE); }
@@ -46,27 +51,34 @@
   return copy;
 }
 
-// Reads a whole regular file into a heap buffer. False when it cannot be opened, sized or read.
-bool read_whole_file(const char* path, char** data, std::size_t* length) {
+// Reads a file, pipe or device up to its end into a heap buffer. `expected_size` only chooses the
+// first allocation: the input may hold more or less, and 0 stands for an unknown size. False when
+// it cannot be opened or read.
+bool read_whole_file(const char* path, std::size_t expected_size, char** data,
+                     std::size_t* length) {
   std::FILE* f = std::fopen(path, "r");
   if (!f) return false;
-  bool ok = false;
-  char* buffer = nullptr;
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    off_t end = ftello(f);
-    if (end >= 0 && fseeko(f, 0, SEEK_SET) == 0) {
-      std::size_t size = static_cast<std::size_t>(end);
-      // One byte beyond the file size holds the NUL written after the bytes read.
-      buffer = static_cast<char*>(xmalloc(size + 1));
-      std::size_t got = std::fread(buffer, 1, size, f);
-      // A short read without a stream error, as when the file shrank after being sized, is
-      // accepted with the bytes actually read.
-      if (got == size || !std::ferror(f)) {
-        buffer[got] = '\0';
-        *length = got;
-        ok = true;
-      }
-    }
+  // Beyond the expected bytes there is room for the NUL and for one byte more, so that the read
+  // meeting the end of a file of the expected size comes back short and the buffer need not grow.
+  std::size_t capacity = std::max(expected_size + 2, smallest_read_buffer);
+  char* buffer = static_cast<char*>(xmalloc(capacity));
+  std::size_t used = 0;
+  for (;;) {
+    // The last byte of the buffer is never read into; it is kept for the NUL.
+    std::size_t room = capacity - used - 1;
+    std::size_t got = std::fread(buffer + used, 1, room, f);
+    used += got;
+    // A short read means the end of the input or a stream error; a full one may have more behind
+    // it.
+    if (got < room) break;
+    capacity *= 2;
+    buffer = static_cast<char*>(xrealloc(buffer, capacity));
+  }
+  // Without a stream error the bytes actually read are accepted, whatever size was expected.
+  bool ok = !std::ferror(f);
+  if (ok) {
+    buffer[used] = '\0';
+    *length = used;
   }
   std::fclose(f);
   // On failure the buffer is freed and *data is left untouched.
@@ -180,7 +192,9 @@
 
     char* data = nullptr;
     std::size_t length = 0;
-    if (!read_whole_file(path, &data, &length)) {
+    // Only a regular file has a meaningful size here; anything else is read without one.
+    std::size_t expected_size = S_ISREG(sb.st_mode) ? static_cast<std::size_t>(sb.st_size) : 0;
+    if (!read_whole_file(path, expected_size, &data, &length)) {
       ++i;
       continue;
     }
